LongEntries copes badly when memory or threads are short. If the second helper thread cannot be started, the running one is thrown away too. If start() runs out of memory halfway, the entry can stay queued although the caller was told it failed. A helper that cannot allocate room for an outcome ends the whole process, and one whose reader failed to open once fails every entry it takes afterwards. Please make such shortages cost no more than they must: extraction should carry on with what is available, and failures should reach the caller cleanly.

The four problems share one theme: a brief shortage of threads or memory does more damage here than it has to. The installer probably runs on small machines and under limits such as ulimit, because the archive code already has messages for missing memory and address space. I want each shortage either to be survived or to be reported on the caller's thread, where somebody can act on it.

The constructor comes first. It starts two threads inside one try block, and any exception leads to stop() and a rethrow. If the first thread starts and the second emplace_back throws std::system_error, stop() joins the good helper and the object is never built. The header promises std::system_error when no thread can be started, which is a narrower condition than the code applies. One helper can work through the whole queue, since nothing in the queue depends on there being two.

So I move the try inside the loop. A failure with helpers still empty is rethrown unchanged, and a failure with one helper present ends the loop. No stop() is needed on the rethrowing path, because at that point no thread exists. This relies on emplace_back leaving the vector as it was when it throws, which the standard guarantees for a type that moves without throwing, as std::thread does.

The second problem is in start(). It pushes the job and then executes progress[entry] = 0, which allocates a map node. If that allocation throws, the caller gets std::bad_alloc, but the job is still in jobs with its write pointer. A helper that is busy with another entry finds it the next time it checks the queue, even without a notification. By then the caller has probably destroyed the writer, because as far as it knows the entry was never started.

Take entry 7 with the map allocation failing. Under the present lines, jobs holds entry 7 after the throw, and a helper may later call a dead writer. With the new lines, the catch block calls pop_back, which cannot throw, and rethrows. All of this happens under the mutex, so no helper can see the job in between. I considered inserting into progress first and pushing the job second, but that order needs a rollback as well, and erasing the map entry would be wrong if the same index were already present.

The third problem is the most severe. At the end of each entry the helper calls outcomes.push_back(outcome) outside any try block. If the vector has to grow and cannot, std::bad_alloc leaves the thread function and std::terminate ends the process. Catching the exception there would not help much, because the outcome would be lost and the caller would wait for an entry that never ends.

The remedy is to make the room earlier, on the calling thread. Since progress has one element for each entry that is queued or running, the vector needs capacity for outcomes.size() + progress.size(). start() reserves that plus one before it queues anything, so a failure there leaves everything as it was. When a helper finishes, it erases one element from progress and adds one to outcomes, so the sum does not change and push_back never allocates. If one index were queued twice, the map would count it once and that guarantee would weaken to what we have now; callers probably start each entry once.

ended() has to respect the same rule, because its swap hands the reserved storage to the caller and leaves a vector with no capacity. Suppose entries 5, 6 and 7 are started in a row, so that room for three is reserved, and entry 5 ends. Under the present lines, ended() swaps in an empty vector, and the push for entry 6 allocates on the helper. With the new lines, done first reserves progress.size(), which is 2, and the swap then leaves room for both entries 6 and 7.

This means ended() can itself throw std::bad_alloc, which is a change a caller could notice. The reserve runs before the swap, so the outcomes stay in place and a later call can still collect them. When nothing has ended, the function returns an empty vector without reserving anything, so polling with a timeout costs no allocation. I prefer an exception on the calling thread to a terminated process.

The fourth problem is the reader. run() opens it once before the loop and keeps the result in a local variable, open. If mz_zip_reader_init_mem fails at that moment, every later entry this helper takes goes to the last branch and is reported as MZ_ZIP_INVALID_HEADER_OR_CORRUPTED. The archive's own reader has probably read the same central directory already, so a lack of memory is a likelier cause than damage, and that may pass.

Retrying needs the reader's state to outlive one attempt, so I move the opening into Helper together with its flags. The constructor makes the first attempt, which keeps today's early opening on the helper thread. run() then calls open() for each entry, and that returns at once when the reader is already open. I did not switch to opening only on demand, because that would also change when the central directory is read from the mapping, and nothing here asks for that.

A failed attempt must leave nothing behind for the next one. As today, mz_zip_reader_end is called if the mode is not MZ_ZIP_MODE_INVALID. After that the struct is reset to its zero state, which is what the first attempt starts from. The destructor of Helper closes an open reader, so the closing call at the end of run() goes away. The owner becomes a reference set at construction, which also removes the moment when it is null.

If the retry fails too, the entry ends as it does now: changed is set when the mapping could not be read, and the error is the same value. If the first attempt fails and memory is back when entry 3 is taken, the present lines report entry 3 as corrupted, while the new lines extract it. An archive whose directory really cannot be read costs one more attempt per entry, which is acceptable on a failing path. The order of the branches changes so that the failed opening is handled first, but the whole-entry and callback paths keep their conditions.

Tests should pin this down with a replaceable operator new that fails on a chosen call, and with a way to refuse the second thread. They should check that one helper alone delivers the outcomes of several entries, and that a start() that throws never leads to a writer call. They should also check that an ended() that throws loses no outcome, and that a helper reports an entry while allocation is failing. Whether the reader's own allocations can be made to fail the same way depends on the allocator it uses, which still has to be checked before a test of the retry is written.

@@ -6,27 +6,58 @@
 #include "bus_guard.h"
 
 // One helper's own: a reader (its inflater and last error live in the reader's state) and
-// the entry it is on.
+// the entry it is on. The reader is opened as the helper starts and, where that failed,
+// tried again for each entry taken: a shortage of memory may have passed by then.
 class LongEntries::Helper {
  public:
-  LongEntries* owner = nullptr;
+  explicit Helper(LongEntries& owner) : owner(owner) { open(); }
+  ~Helper() {
+    if (opened) mz_zip_reader_end(&zip);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  // Opens the reader unless it is open already. False where it cannot be opened;
+  // `readable` then says whether the bytes held could be read at all.
+  bool open();
+
+  LongEntries& owner;
   mz_zip_archive zip{};
+  bool opened = false, readable = true;
   Job job{};
   uint64_t taken = 0, releasedTo = 0;
   std::exception_ptr failure;
 };
 
+bool LongEntries::Helper::open() {
+  if (opened) return true;
+  // The central directory is read from the mapping too: a file cut short fails the
+  // helper's entries. Entries are taken by index only: no name index to sort.
+  readable = guarded(owner.mapping.data(), owner.mapping.size(), [this] {
+    opened = mz_zip_reader_init_mem(&zip, owner.held, owner.heldSize,
+                                    MZ_ZIP_FLAG_DO_NOT_SORT_CENTRAL_DIRECTORY) != MZ_FALSE;
+  });
+  if (opened) return true;
+  // Nothing of a failed try is left, so that the next one starts from an unused reader.
+  if (zip.m_zip_mode != MZ_ZIP_MODE_INVALID) mz_zip_reader_end(&zip);
+  zip = mz_zip_archive{};
+  return false;
+}
+
 LongEntries::LongEntries(const char* held, size_t heldSize, MappedFile& mapping)
     : held(held), heldSize(heldSize), mapping(mapping) {
-  try {
-    for (int i = 0; i < 2; ++i) helpers.emplace_back([this] {
-      Helper helper;
-      helper.owner = this;
-      run(helper);
-    });
-  } catch (...) {
-    stop();
-    throw;
+  for (int i = 0; i < 2; ++i) {
+    try {
+      helpers.emplace_back([this] {
+        Helper helper(*this);
+        run(helper);
+      });
+    } catch (...) {
+      // One helper gets through the same entries, only later than two would: it is a
+      // failure only where not even the first can be started.
+      if (helpers.empty()) throw;
+      break;
+    }
   }
 }
 
@@ -46,8 +77,18 @@
                         uint64_t begin, uint64_t end, uint64_t size) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    // A helper without the memory to report an outcome could tell nobody, so the room is
+    // made here: for the outcomes waiting, the entries queued or running, and this one.
+    outcomes.reserve(outcomes.size() + progress.size() + 1);
     jobs.push_back({entry, write, whole, begin, end, size});
-    progress[entry] = 0;
+    try {
+      progress[entry] = 0;
+    } catch (...) {
+      // Not started after all: the caller may let go of the writer now, so no helper
+      // may find the entry.
+      jobs.pop_back();
+      throw;
+    }
   }
   queued.notify_one();
 }
@@ -56,6 +97,10 @@
   std::unique_lock<std::mutex> lock(mutex);
   if (outcomes.empty()) finished.wait_for(lock, timeout, [this] { return !outcomes.empty(); });
   std::vector<Outcome> done;
+  if (outcomes.empty()) return done;
+  // The swap takes along the room start() made, so the entries queued or running are
+  // given theirs anew first. Without memory for it this throws, and no outcome is lost.
+  done.reserve(progress.size());
   done.swap(outcomes);
   return done;
 }
@@ -68,7 +113,7 @@
 
 size_t LongEntries::deliver(void* self, mz_uint64, const void* data, size_t n) {
   Helper& helper = *static_cast<Helper*>(self);
-  LongEntries& owner = *helper.owner;
+  LongEntries& owner = helper.owner;
   // Runs inside the reader, under the mapping's guard: the writer's frames must never be
   // left by a jump, and nothing here reads mapped bytes.
   GuardPause pause;
@@ -134,15 +179,6 @@
 }
 
 void LongEntries::run(Helper& helper) {
-  auto readGuarded = [this](auto&& read) { return guarded(mapping.data(), mapping.size(), read); };
-  // The central directory is read from the mapping too: a file cut short fails the
-  // helper's entries. Entries are taken by index only: no name index to sort.
-  bool open = false;
-  const bool readable = readGuarded([&] {
-    open = mz_zip_reader_init_mem(&helper.zip, held, heldSize,
-                                  MZ_ZIP_FLAG_DO_NOT_SORT_CENTRAL_DIRECTORY) != MZ_FALSE;
-  });
-  if (!open && helper.zip.m_zip_mode != MZ_ZIP_MODE_INVALID) mz_zip_reader_end(&helper.zip);
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex);
@@ -161,18 +197,18 @@
     helper.taken = helper.releasedTo = 0;
     helper.failure = nullptr;
     bool done = false;
-    if (open && helper.job.whole && extractWhole(helper, outcome)) {
+    if (!helper.open()) {
+      outcome.changed = !helper.readable;
+      outcome.error = MZ_ZIP_INVALID_HEADER_OR_CORRUPTED;
+    } else if (helper.job.whole && extractWhole(helper, outcome)) {
       // Inflated whole into the file, or failed in giving its bytes back.
       done = !helper.failure;
-    } else if (open) {
-      outcome.changed = !readGuarded([&] {
+    } else {
+      outcome.changed = !guarded(mapping.data(), mapping.size(), [&] {
         done = mz_zip_reader_extract_to_callback(&helper.zip, mz_uint(helper.job.entry), deliver,
                                                  &helper, 0) != MZ_FALSE;
       });
       if (!done) outcome.error = mz_zip_get_last_error(&helper.zip);
-    } else {
-      outcome.changed = !readable;
-      outcome.error = MZ_ZIP_INVALID_HEADER_OR_CORRUPTED;
     }
     if (mapping.data()) {
       const uint64_t offset = uint64_t(held - mapping.data());
@@ -183,9 +219,10 @@
     {
       std::lock_guard<std::mutex> lock(mutex);
       progress.erase(outcome.entry);
+      // Into the room start() or ended() made for it: an exception here, on a thread of
+      // our own, would end the process.
       outcomes.push_back(outcome);
     }
     finished.notify_all();
   }
-  if (open) mz_zip_reader_end(&helper.zip);
-}
+}
